An empty file name is worded badly in two of the failure sentences. A write refused because its name is empty says "Could not write standard output", although standard output has nothing to do with it. A lesson failure whose path is empty leaves a gap before the colon: "Could not open the lesson : ...". Both sentences should show the empty name as '', the way a failed read already does, so that the user can see which name is at fault. Real standard output failures and sentences with a non-empty path must keep their present text.

The file overload of FailureText decides its wording from failure.action and failure.path. A read with an empty path gets the special form "Could not read '': ", and a read with a path names it. For anything else, an empty path means "Could not write standard output: ". That last step is the cause of the first problem, because it looks at the path alone and never at why the write failed.

The path alone is not enough to decide this. FileFailure documents an empty path as the standard output, but FileReason also has EmptyName, for a name with no characters at all. A write failure with path "" and reason EmptyName therefore fits two meanings, and the present code always picks the standard output. The sentence then blames a stream the user never asked for, followed by a reason about a name.

The lesson overload has a simpler form of the same weakness. It puts failure.path between "Could not open the lesson " and ": " without looking at it. With an empty path and why equal to "not a lesson", the result is "Could not open the lesson : not a lesson". The stray space before the colon is the only hint that a name belongs there. This overload has no second meaning for an empty path, so it only has to show the name visibly.

I want one rule for showing a name: the bytes unchanged, or '' when there are none. A small helper, ShownName, holds that rule, and the read, write and lesson sentences all use it. The two read branches then collapse into one with the same results, since the separate empty case only existed to insert ''. The alternative is another special branch for each sentence, but that repeats the quotes in three places, and the lesson sentence shows how easily one of them gets forgotten.

The other half is deciding when a failure really concerns the standard output. I put that test in IsStandardOutput: the action is not Read, the path is empty, and the reason is not EmptyName. I considered accepting only System as a standard output reason, since ThrowStandardOutputError takes a system error number. That is too narrow, because NoPipeReader and ReaderStalled describe a pipe's reader and probably arise on the standard output too. Excluding the one reason that says outright that a name was given and was empty leaves the wording for every other reason alone. It also keeps the rule that any action other than Read is worded as a write.

Two inputs show the difference. For action Write, path "" and reason EmptyName, the present code starts with "Could not write standard output: ", and the new code starts with "Could not write '': "; the text from ReasonText follows in both cases. For action Write, path "" and reason System, IsStandardOutput is true, so the sentence still starts with "Could not write standard output: ". In the lesson example above, the new result is "Could not open the lesson '': not a lesson".

Paths that are not empty pass through ShownName untouched, which matters because the header promises them byte for byte. A write with reason EmptyName but a non-empty path still names that path. It remains to be checked whether AbsoluteName keeps an empty name empty; if it does not, ThrowWriteError delivers a non-empty path and the sentence shows that path as it does today. The picture's failure inside a lesson goes through the file overload, so it follows the same rule without extra code. The comment at the top of the file says that paths are put in unchanged, so it has to mention the empty one.

The command line passes these sentences on as they are, to stderr in one case and through Say in the others, so the wording is what the user gets. A test should pin the whole sentence for a write with an empty path and EmptyName, and for a lesson with an empty path. Beside them it should keep a write with an empty path and System, one with NoPipeReader, and a read with an empty path, because those three must not change.

@@ -2,7 +2,8 @@
  * Words failures of file access, JPEG reading and lesson loading as English text without a line
  * end. The overloads for files and lessons name the path and then the reason, while the one for
  * JPEG gives the reason alone. A lesson's text can carry the text of its picture's failure at its
- * end, made by another FailureText. Paths and library texts are put in unchanged.
+ * end, made by another FailureText. Paths and library texts are put in unchanged, except that an
+ * empty name is shown as ''.
  */
 #include "text_commands/failure_text.h"
 
@@ -13,6 +14,24 @@
 namespace text_commands {
 
 namespace {
+
+// The name as a sentence shows it: byte for byte, or '' when it has no characters, so that the
+// user sees an empty name where the sentence would otherwise have a gap.
+std::string ShownName(const std::string& path)
+{
+    if (path.empty())
+        return "''";
+    return path;
+}
+
+// Whether the failure is one of writing the standard output, which has an empty path. A write
+// refused for EmptyName can have an empty path too, but there it is the name the user gave, so
+// the standard output must not be blamed for it.
+bool IsStandardOutput(const files::FileFailure& failure)
+{
+    return failure.action != files::FileAction::Read && failure.path.empty() &&
+           failure.reason != files::FileReason::EmptyName;
+}
 
 // Gives the part after the colon. The systemError field is read only for System and the picture's
 // sizes only for PictureTooLarge. A reason that matches no case gives an empty text, so the
@@ -53,16 +72,14 @@
 
 std::string FailureText(const files::FileFailure& failure)
 {
-    // What an empty path means depends on the action: a read shows it as '', a write takes it as
-    // standard output. Both tests for Read therefore come before the test of the path alone. Any
-    // action other than Read is worded as a write.
-    if (failure.action == files::FileAction::Read && failure.path.empty())
-        return "Could not read '': " + ReasonText(failure);
+    // What an empty path means depends on the action and the reason: a read shows it as '', and so
+    // does a write refused for its empty name, while any other write takes it as standard output.
+    // Any action other than Read is worded as a write.
     if (failure.action == files::FileAction::Read)
-        return "Could not read " + failure.path + ": " + ReasonText(failure);
-    if (failure.path.empty())
+        return "Could not read " + ShownName(failure.path) + ": " + ReasonText(failure);
+    if (IsStandardOutput(failure))
         return "Could not write standard output: " + ReasonText(failure);
-    return "Could not write " + failure.path + ": " + ReasonText(failure);
+    return "Could not write " + ShownName(failure.path) + ": " + ReasonText(failure);
 }
 
 std::string FailureText(const jpeg::JpegFailure& failure)
@@ -104,7 +121,8 @@
     // lesson's path, the field at fault, and then why the picture failed.
     if (failure.picture)
         why += ": " + FailureText(*failure.picture);
-    return "Could not open the lesson " + failure.path + ": " + why;
+    // A lesson is never the standard output, so an empty path is always an empty name here.
+    return "Could not open the lesson " + ShownName(failure.path) + ": " + why;
 }
 
 } // namespace text_commands
